The routine that walks from the working folder to the account file's entry mixes three things in one long loop body: judging each entry, reading links, and moving on to the next folder. Its result is a field of the way that has to be set before every early return, and that already reads as "none" before any walk has run. Please separate the judgement of an entry from the file calls, and hand the result straight to the save and the load. Which files are found, refused or missing, the file calls made and the run-time stops must stay as they are.

The loop in `walk` has two jobs that are hard to tell apart on reading. It makes file calls (`openat`, `fstat`, `readlinkat`, and `openat` again for the root), and between them it decides what each entry means. The decision about a link sits at the top of the `S_ISLNK` branch. The decisions about everything else come some thirty lines further down, after the code that reads a target and restarts from the root.

The second awkwardness is how the result travels. `walk` returns `void` and writes `way.end`, so every way out is an assignment followed by a bare `return`. There are eight such pairs in the function. A new exit that forgets the assignment would still compile and would report whatever the field held before.

What the field holds before is `none`, its default. In the save, `none` without a link means that there is no account file yet and a new one is made by the rename. So a missed assignment would not show up as an error; it would look like an ordinary first save. No present path makes that mistake, but the shape of the code does nothing to prevent it.

I therefore make `walk` return `Way::End` and drop the `end` member. Each exit becomes a single statement that states its result, and the compiler can complain about a path that returns nothing. `Way` keeps the things that describe where the walk got to: the folder, its kind, the name, the `stat` of the entry found and the two flags.

For the decisions I add a scoped enum, `Step`, and a function, `judge`, that makes no file call at all. It takes the way so far, the entry's `stat`, whether the step is trusted, whether it is the last part, and the user's id. It answers with one of five values: `follow`, `enter`, `arrive`, `nowhere` or `refuse`. The loop then switches on that answer, and the rules for links and for other entries stand next to each other in a dozen lines.

The order of the tests inside `judge` matters, and I keep it. A link is dealt with first, whether or not it is the last part. Next comes the refusal of an untrusted entry once a link has been followed. Only then does being last count as arriving, so an untrusted final entry behind a link is still refused. A part that is not last must be a folder; anything else leads nowhere.

The link count stays out of `judge`, because it is state of the walk and not a property of the entry. Today `++links > LINK_LIMIT` is the last operand of the `||` chain, so it is evaluated only for a link that passes the other tests. In the new code the increment is the first thing done for `Step::follow`, which is reached for exactly those links. The count and the point of refusal are therefore unchanged.

Reading a target and restarting from the root move into two small helpers, `read_target` and `enter_root`. I considered letting them call `io_error` themselves, which would shorten the loop a little more. I decide against it because the run-time stop captures the call stack where it is raised and its report prints one line per frame. A helper that raised the stop would put its own line into the report. Both helpers return false with `errno` set instead, and `walk` raises the stop as it does now.

That makes it important that nothing disturbs `errno` between the failed call and `io_error`. In `read_target` the failure returns at once. In `enter_root` a failed open also returns at once, and a failed `fstat` happens after the root's descriptor has been handed to the way, so no close runs before `walk` reads `errno`.

Descriptor lifetimes need the same care. `Way::enter` takes a `Descriptor` by value, moves it into `own_folder` and refreshes `folder`, so the raw number and its owner are now set together in one place. The previous folder is closed by the move assignment, as before. A link's own descriptor still lives in `entry` until the end of the loop body, so it is closed after the root has been opened and examined, which keeps the order of the calls the same.

Take a working folder that only the user may write, where `acct.dat` is the user's link with one name and the target `saves/acct.dat`. Under the present lines the link branch reads the target, sets `linked` and puts two parts ahead; `saves` then falls through to the bottom of the loop, and the final `acct.dat` sets `way.end` to `found`. Under the new lines the same three entries are judged `follow`, `enter` and `arrive`, and `walk` returns `Way::found` with the same `info`. If that link had `st_nlink` equal to 2, both versions would refuse it before reading its target.

The unusual targets keep their results too. The buffer has `PATH_MAX` bytes, so a read that fills it means that the target may have been cut, and the present code refuses it. `read_target` returns the bytes as a string, and the loop refuses one whose size is at least `PATH_MAX`. An empty target still gives `none` with `linked` already set, which the save turns into the `ENOENT` stop. A target of `/` still restarts from the root, and `put_ahead` supplies a final `.` for it.

In the save, the result becomes a local constant, since it is compared twice. In the load it is compared once, so the call goes directly into the condition; `||` evaluates it before `way.info` is read, so the `S_ISREG` test only ever looks at an entry that was found. The loop's natural end now needs an explicit `return Way::none`. That matches the old default, although I do not expect it to be reached, because a target that is not empty always leaves at least one part to walk.

The callers of `write_account_file` and `read_account_file` see no difference, so the existing tests of both should hold without being touched. The cases worth pinning through those two functions are a relative link through a subfolder, an absolute link, a link with a second name, an empty target, and a plain file in the middle of a target. A chain of exactly `LINK_LIMIT` links, and one with a single link more, would fix the boundary of the count. A failing `readlinkat`, and a failing open of the root, would confirm that the right `errno` still reaches the stop.

@@ -160,7 +160,15 @@
 // Where the account file's name leads: the end of the way from the working
 // folder, walked one entry at a time by walk().
 struct Way {
-    enum End { found, none, refused } end = none;
+    // How the way ends, as walk() returns it.
+    enum End { found, none, refused };
+
+    // Goes on into the folder `next` names, which the way then keeps open.
+    void enter(Descriptor next) {
+        own_folder = std::move(next);
+        folder = own_folder.get();
+    }
+
     Descriptor own_folder{};           // the folder that holds the entry, when not the working one
     int folder = -1;                   // that folder's descriptor
     Kind kind = Kind::foreign_folder;  // and what its entries are worth
@@ -183,6 +191,49 @@
     }
     if (target.back() == '/') ahead.emplace_back(".");
     parts.insert(parts.end(), ahead.rbegin(), ahead.rend());
+}
+
+// What an entry on the way means for the walk.
+enum class Step {
+    follow,   // a link that may be followed: on to its target
+    enter,    // a folder in the middle of the way: on to the next part in it
+    arrive,   // the last entry, and no link: the way ends at it
+    nowhere,  // anything but a folder in the middle of the way
+    refuse,   // a link that may not be followed, or an untrusted entry behind one
+};
+
+// Judges the entry `info` describes, the next one on `way`. It makes no file
+// call; the count of the links followed is the walk's own.
+Step judge(const Way& way, const struct stat& info, bool step_trusted, bool last, uid_t me) {
+    if (S_ISLNK(info.st_mode)) {
+        const bool followed =
+            step_trusted && users_or_roots(info.st_uid, me) && info.st_nlink == 1;
+        return followed ? Step::follow : Step::refuse;
+    }
+    if (way.linked && !step_trusted) return Step::refuse;
+    if (last) return Step::arrive;
+    return S_ISDIR(info.st_mode) ? Step::enter : Step::nowhere;
+}
+
+// The two steps below leave the run-time stop to walk(), so that its report
+// names that routine: false, with errno set, when a call fails.
+
+// Reads the target of the link `fd` names; one of PATH_MAX bytes may be cut.
+bool read_target(int fd, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t n = again(ACCOUNT_FILE_CALLS.readlinkat, fd, "", text, sizeof text);
+    if (n < 0) return false;
+    target.assign(text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the way to the root folder, where an absolute target starts.
+bool enter_root(Way& way, struct stat& info) {
+    const int root = again(ACCOUNT_FILE_CALLS.openat, AT_FDCWD, "/", STEP_FLAGS | O_DIRECTORY,
+                           mode_t{0});
+    if (root < 0) return false;
+    way.enter(Descriptor(root));
+    return ACCOUNT_FILE_CALLS.fstat(root, &info) == 0;
 }
 
 // Walks from the working folder to the entry `name` leads to, one entry at a
@@ -196,7 +247,7 @@
 // the last link of a path, and is not relied on. At most 40 links are
 // followed, as by the kernel. A ".." is judged as an entry of the folder it
 // leaves, owned by the folder it leads to.
-void walk(const Folder& work, const std::string& name, Way& way) {
+Way::End walk(const Folder& work, const std::string& name, Way& way) {
     const uid_t me = ACCOUNT_FILE_CALLS.geteuid();
     std::vector<std::string> parts = {name};
     struct stat folder_info = work.info;
@@ -208,71 +259,45 @@
         const bool last = parts.empty();
         way.kind = kind_of(folder_info, me);
         way.name = part;
-        if (way.linked && way.kind == Kind::foreign_folder) {
-            way.end = Way::refused;
-            return;
-        }
+        if (way.linked && way.kind == Kind::foreign_folder) return Way::refused;
         if (part == "." && !last) continue;
         int fd = again(ACCOUNT_FILE_CALLS.openat, way.folder, part.c_str(), STEP_FLAGS, mode_t{0});
         if (fd < 0) {
             if (errno != ENOENT) io_error(errno);
-            way.end = Way::none;
-            return;
+            return Way::none;
         }
         Descriptor entry(fd);
         struct stat info {};
         if (ACCOUNT_FILE_CALLS.fstat(fd, &info) != 0) io_error(errno);
         const bool step_trusted = trusted(way.kind, info, me);
         way.trusted = way.trusted && step_trusted;
-        if (S_ISLNK(info.st_mode)) {
-            if (!step_trusted || !users_or_roots(info.st_uid, me) || info.st_nlink != 1 ||
-                ++links > LINK_LIMIT) {
-                way.end = Way::refused;
-                return;
+        switch (judge(way, info, step_trusted, last, me)) {
+            case Step::refuse:
+                return Way::refused;
+            case Step::nowhere:
+                return Way::none;
+            case Step::arrive:
+                way.info = info;
+                return Way::found;
+            case Step::enter:
+                way.enter(std::move(entry));
+                folder_info = info;
+                break;
+            case Step::follow: {
+                if (++links > LINK_LIMIT) return Way::refused;
+                std::string target;
+                if (!read_target(fd, target)) io_error(errno);
+                way.linked = true;
+                // A target longer than any path cannot be followed; an empty one leads nowhere.
+                if (target.size() >= PATH_MAX) return Way::refused;
+                if (target.empty()) return Way::none;
+                put_ahead(parts, target);
+                if (target.front() == '/' && !enter_root(way, folder_info)) io_error(errno);
+                break;
             }
-            char target[PATH_MAX];
-            ssize_t n = again(ACCOUNT_FILE_CALLS.readlinkat, fd, "", target, sizeof target);
-            if (n < 0) io_error(errno);
-            way.linked = true;
-            // A target longer than any path cannot be followed; an empty one leads nowhere.
-            if (static_cast<std::size_t>(n) >= sizeof target) {
-                way.end = Way::refused;
-                return;
-            }
-            if (n == 0) {
-                way.end = Way::none;
-                return;
-            }
-            const std::string to(target, static_cast<std::size_t>(n));
-            put_ahead(parts, to);
-            if (to.front() == '/') {
-                int root = again(ACCOUNT_FILE_CALLS.openat, AT_FDCWD, "/", STEP_FLAGS | O_DIRECTORY,
-                                 mode_t{0});
-                if (root < 0) io_error(errno);
-                way.own_folder = Descriptor(root);
-                way.folder = root;
-                if (ACCOUNT_FILE_CALLS.fstat(root, &folder_info) != 0) io_error(errno);
-            }
-            continue;
         }
-        if (way.linked && !step_trusted) {
-            way.end = Way::refused;
-            return;
-        }
-        if (last) {
-            way.end = Way::found;
-            way.info = info;
-            return;
-        }
-        // Anything but a folder in the middle of the way: it leads nowhere.
-        if (!S_ISDIR(info.st_mode)) {
-            way.end = Way::none;
-            return;
-        }
-        way.own_folder = std::move(entry);
-        way.folder = way.own_folder.get();
-        folder_info = info;
-    }
+    }
+    return Way::none;
 }
 
 // How an open of the entry a way found went.
@@ -414,10 +439,10 @@
 // entry the way found was replaced before it could be opened.
 bool save_by_way(const Folder& folder, const std::string& name, const unsigned char* bytes) {
     Way way;
-    walk(folder, name, way);
+    const Way::End end = walk(folder, name, way);
     // A link that may not be followed: nothing is opened, made or renamed.
-    if (way.end == Way::refused) io_error(EACCES);
-    if (way.end == Way::none) {
+    if (end == Way::refused) io_error(EACCES);
+    if (end == Way::none) {
         // No account file yet: a new one, made by the rename, which puts a
         // file of the game's own under the name. A link that leads nowhere
         // creates nothing: "File not found".
@@ -483,10 +508,9 @@
 bool read_by_way(const Folder& folder, const std::string& name, std::optional<std::size_t>& got,
                  unsigned char* bytes) {
     Way way;
-    walk(folder, name, way);
     // A link that may not be followed or leads nowhere names no account; nor
     // does a folder, a pipe, a socket or a device, which is never opened.
-    if (way.end != Way::found || !S_ISREG(way.info.st_mode)) return true;
+    if (walk(folder, name, way) != Way::found || !S_ISREG(way.info.st_mode)) return true;
     Descriptor file;
     struct stat info {};
     switch (open_found(way, O_RDONLY, file, info)) {
